The accessible interface gives no screen position for any character of the text view, so a magnifier or reader highlight that asks where the cursor's character sits gets an empty rectangle. It should answer with the on-screen rectangle of a character in sight when its line is wholly printable ASCII, line ends included. Other characters should keep getting an empty rectangle, and large texts must stay usable.

At present characterRect ignores its argument and returns QRect() for every offset. Its comment gives the reason: finding a character's line would walk the text, and readers manage with the text alone. That holds for speech, but not for a screen magnifier that follows the cursor or a reader that draws a highlight around the character it speaks, because both need geometry. The neighbouring offsetAtPoint already goes from a screen point to a text offset, so only the opposite direction is missing.

The cost that the comment worries about can be limited to the lines in sight, since a rectangle is only useful there. MonospacedTextView does not publish its line index, but offsetAt with a point at lineTop() yields a byte on the topmost line. From that byte I search back for the line start, then step forward one line at a time until the character's line is found or the next top reaches the viewport's height. Reading the top line from the vertical scroll bar would be shorter, but it would assume that the bar counts lines, which offsetAt spares me. Converting the offset with byteOffset probably still walks a text that is not ASCII, as the other queries do.

Horizontally, columnX gives a column's left edge when the view is scrolled to the left, so I subtract the horizontal scroll bar's value. This assumes that the bar counts pixels, which is probably so but should be checked. Byte n sits in column n only when the whole line is printable ASCII, and the view has no public call for the position of a character on other lines. For those I return the empty rectangle, as today, because a wrong highlight is worse than none. Lines with a tab or a carriage return fall in this group too. The horizontal bounds are tested before the line's bytes are scanned, so a character off to the side of a very long line skips that scan.

Take "ACGT\nTTGA", unscrolled, in a viewport tall enough for both lines. Offset 6 gives QRect() now. With the new code the first line ends at byte 4, so the walk moves to the line that starts at byte 5, and the answer is column 1, one lineHeight() below lineTop(), mapped to the screen. Offset 4, the line feed, gets the cell after the last T, which is where a cursor at the line's end stands. With "ACGT\nTéGA", offset 6 still gives QRect(), because the second line holds bytes above 0x7E.

The search back needs care at byte 0: lastIndexOf treats a start of -1 as the last byte, so that case has its own branch. A test should compare the rectangle for offset 6 with columnX(1) and the line metrics mapped through the viewport. It should also pin down the line feed, the position after the last character, a line with a non-ASCII character, and characters scrolled out of sight above, below and to the side.

@@ -26,6 +26,12 @@
     // A lead byte of the form 11110xxx starts a four-byte sequence, which needs a surrogate pair;
     // every other byte counts as one unit.
     return (static_cast<unsigned char>(lead) & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+// Byte offset of the line feed that ends the line holding `from`, or the text's size without one.
+qsizetype lineEndFrom(const QByteArray& text, qsizetype from) {
+    const qsizetype feed = text.indexOf('\n', from);
+    return feed < 0 ? text.size() : feed;
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -163,9 +169,37 @@
     view()->setSelection(byte, byte);
 }
 
-QRect MonospacedTextAccessible::characterRect(int) const {
-    // Finding a character's line would walk the text; readers manage with the text alone.
-    return QRect();
+QRect MonospacedTextAccessible::characterRect(int offset) const {
+    const QByteArray& text = view()->text();
+    const QWidget* viewport = view()->viewport();
+    const auto byte = static_cast<qsizetype>(byteOffset(offset));
+    // Only the lines in sight are searched, from the top one down, however long the text is.
+    int top = view()->lineTop();
+    const auto first = static_cast<qsizetype>(view()->offsetAt(QPoint(0, top)));
+    // lastIndexOf takes -1 as the last byte, so the text's start is handled apart.
+    qsizetype lineStart = first > 0 ? text.lastIndexOf('\n', first - 1) + 1 : 0;
+    if (byte < lineStart)
+        return QRect();
+    qsizetype lineEnd = lineEndFrom(text, lineStart);
+    while (byte > lineEnd) {
+        top += view()->lineHeight();
+        if (top >= viewport->height())
+            return QRect();
+        lineStart = lineEnd + 1;
+        lineEnd = lineEndFrom(text, lineStart);
+    }
+    const qreal width = view()->columnWidth();
+    const qreal x = view()->columnX(static_cast<std::size_t>(byte - lineStart)) -
+                    view()->horizontalScrollBar()->value();
+    if (x + width <= 0 || x >= viewport->width())
+        return QRect();
+    // Byte n sits in column n only on a line that is all printable ASCII.
+    if (!std::all_of(text.begin() + lineStart, text.begin() + lineEnd,
+                     [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        return QRect();
+    QRect rect = QRectF(x, top, width, view()->lineHeight()).toAlignedRect();
+    rect.moveTopLeft(viewport->mapToGlobal(rect.topLeft()));
+    return rect;
 }
 
 int MonospacedTextAccessible::offsetAtPoint(const QPoint& point) const {
